The setup and placement code for the up and down arrows in SECSpinEditBtn repeats the same steps for each button, so a tweak to one can easily miss the other. State the shared parts once, with appearance, stepping and geometry unchanged.

The constructor configures m_up and m_down with three interleaved pairs of calls: setArrowType, setAutoRaise and a connect on clicked. Within each pair, only the button, the arrow type and the step direction differ. Layout has a smaller version of the same problem, because both setGeometry calls spell out inner.right() - spin + 1. If someone changes the auto-raise setting or the left edge for one arrow and forgets the other, the code still compiles and the two arrows quietly stop matching.

In the constructor I use a local lambda, initArrow, which takes the button, the arrow type and a delta. A private member function would need a declaration in the header, and nothing outside the constructor needs this code. A loop over the two buttons would need a small table of types and deltas, which is heavier than two calls. In Layout a local arrowLeft is enough, and it sits directly under the comment that explains the + 1.

The clicked handlers now call Step(delta) directly instead of going through StepUp and StepDown. The header defines those two as Step(+1) and Step(-1), so the result is the same, and they stay public for other callers. The inner lambda has to capture delta by value, because the click arrives long after initArrow has returned. With a position of 0 and the default bounds of 0 to 100, a click on the up arrow passes +1 and leads to position 1, both through StepUp today and through initArrow's handler.

For the geometry, take the comment's example of width 100 with a 20-wide arrow: inner.right() is 97, so both calls compute 97 - 20 + 1 = 78 today, and arrowLeft holds that same 78 for both. The vertical split by half stays as it is, including the down arrow taking inner.height() - half. A test worth having clicks each tool button and checks that Position moves in the matching direction, and that both arrows share the same left edge after a resize.

@@ -36,12 +36,13 @@
     // With no record found the defaults stay, and their id of -1 is replaced here.
     m_data.buttonId = commandId;
     m_position = m_data.minimum;
-    m_up->setArrowType(Qt::UpArrow);
-    m_down->setArrowType(Qt::DownArrow);
-    m_up->setAutoRaise(true);
-    m_down->setAutoRaise(true);
-    connect(m_up, &QToolButton::clicked, this, [this] { StepUp(); });
-    connect(m_down, &QToolButton::clicked, this, [this] { StepDown(); });
+    const auto initArrow = [this](QToolButton* arrow, Qt::ArrowType type, int delta) {
+        arrow->setArrowType(type);
+        arrow->setAutoRaise(true);
+        connect(arrow, &QToolButton::clicked, this, [this, delta] { Step(delta); });
+    };
+    initArrow(m_up, Qt::UpArrow, +1);
+    initArrow(m_down, Qt::DownArrow, -1);
     connect(m_edit, &QLineEdit::textChanged, this, [this] { emit Notify(m_commandId, kEditChange); });
     setMinimumWidth(m_data.spinWidth + 30);
     setFixedHeight(24);
@@ -81,6 +82,7 @@
     const int half = inner.height() / 2;
     // QRect::right() is the last pixel inside, hence the +1: at width 100 the edit covers 2 to 77
     // and a 20-wide arrow starts at 78.
-    m_up->setGeometry(inner.right() - spin + 1, inner.top(), spin, half);
-    m_down->setGeometry(inner.right() - spin + 1, inner.top() + half, spin, inner.height() - half);
+    const int arrowLeft = inner.right() - spin + 1;
+    m_up->setGeometry(arrowLeft, inner.top(), spin, half);
+    m_down->setGeometry(arrowLeft, inner.top() + half, spin, inner.height() - half);
 }
